In a window narrower than the room picture's 5.4 by 9.6 shape, such as a tall phone screen, the room camera cuts off the picture's left and right sides, while the canvas still shows its whole width. The two then have different scales, so edit points drift away from the objects they belong to. The whole picture width should stay visible in such windows, with the backdrop above and below it, and the canvas should match the picture. This should also hold when the window changes shape while the room is open. Windows of the picture's shape or wider must look as they do today.

The room screen combines two things measured in different units. The picture is 5.4 x 9.6 world units and is seen through an orthographic camera. The canvas in front of it is laid out in canvas units, and the edit points live in a container stretched over that canvas. A point can sit on a sofa in the picture only while one world unit covers a fixed number of canvas units, which the comment in `BuildStage` gives as 200.

The present code fixes the camera's orthographic size at `RoomHalfHeight`, which is 4.8. That is half the visible height, so the camera always shows 9.6 world units vertically, and the visible width follows from the window's aspect ratio. The canvas works differently. It has `SetKeepReferenceVisible(true)`, and `Canvas.h` says that the axis to match is then chosen at each layout so that the whole reference area stays on any screen shape. The default reference resolution there is 1080 x 1920.

In a window of the picture's own shape or wider, both sides match the height. The canvas is 1920 units tall, the camera shows 9.6 world units, and the ratio is 200 as intended. In a narrower window the canvas switches to matching its width and grows taller than 1920 units, but the camera still shows 9.6 world units of height. That disagreement is the cause of the problem, and the remark that the layout holds in a window of any shape is true of the canvas alone.

A 1080 x 2400 window shows the effect. Its aspect ratio is 0.45, so the camera sees 9.6 units of height and 4.32 units of width, and 0.54 units of the picture are lost on each side. The canvas there is 1080 x 2400 units, so one world unit covers 250 canvas units instead of 200. A point placed 400 canvas units right of the centre lands 1.6 world units from it, although the object it marks is 2.0 units away.

The camera should therefore follow the same rule as the canvas: show the picture's height when the window is wide enough, and otherwise show its width. Half the visible height becomes the larger of 4.8 and 2.7 divided by the aspect ratio. For the 1080 x 2400 window that gives 6.0, so the view is 12 units tall and 5.4 wide. Dividing 2400 canvas units by 12 gives 200 again, and the same point now lands 2.0 units from the centre.

For a 1920 x 1080 window the aspect ratio is about 1.78, and 2.7 divided by it is about 1.52. The larger value is still 4.8, so the view is the same as today. At exactly 1080 x 1920 the two candidates meet at 4.8, so there is no jump where one rule gives way to the other.

The simplest alternative is to turn off `SetKeepReferenceVisible` and let the canvas match its height always. That would restore the ratio, but the picture would still be cropped and the canvas would become narrower than its reference width. The Play and Share buttons are 420 units wide and stand 274 units from the centre, so their outer edge is at 484 units. A 1080 x 2400 window would then leave only 432 units on each side, and the buttons would run off the screen. Widening the camera's view solves both halves of the problem.

Computing the size once in `BuildStage` is not enough, because a desktop window can be resized and a device can be rotated while the room is open. The canvas chooses its axis again at each layout, so the camera has to keep up with it. I put the rule in a small component on the camera's object, `RoomCameraFit`, which checks the aspect ratio in `Update`. `Component.h` says that this hook also runs at time scale 0, so a paused game still adapts.

I also call the fit directly while the stage is built. Otherwise the camera returned in `RoomScene` would hold 4.8 until the first update, and anything that converts positions during setup would work with the wrong view. `Camera.h` states that the screen size is at least 1 x 1 pixel, so asking for the aspect ratio this early should be safe.

The component writes the orthographic size only when the aspect ratio differs from the one it last fitted. That avoids pointless writes, and it also leaves the camera alone if some other part of the game animates its size while the window stays the same. I do not know of such an animation, but overwriting the camera on every frame would be a needless trap.

One degenerate input needs care, because the rule divides by the aspect ratio and `SetOrthographicSize` requires a positive value. `SetRect` can give a camera a viewport without any width, and such a viewport has no shape to fit. The component ignores any aspect ratio that is not greater than zero, which also rejects NaN, and the last good size stays in place. Nothing in the stage setup sets such a rectangle, so this is only a cheap safeguard.

The rule is right only while the canvas's reference area has the same proportions as the picture, since that is what makes both sides switch at the same window shape. Today this dependency rests on a default in `Canvas` and on a number in a comment. I want it written down, so the half sizes are derived from the reference width, the reference height and the 200 units per world unit, and the canvas is given that reference explicitly. The derived half height is still 4.8, and the reference equals the default declared in `Canvas.h`.

A visible consequence is that a narrow window now has space above and below the picture. In the 1080 x 2400 case the view is 12 units tall and the picture 9.6, which leaves 1.2 units, or 240 canvas units, at each end. The camera already clears to `Backdrop`, so these bands get that colour. Controls anchored to the top or bottom of the canvas keep their distance from the window's edge. The points container is stretched over the canvas, so its centre stays the canvas's centre, and the extra height does not shift a point placed from there.

A test should build the room with the camera given a target size of 1080 x 2400 and run one update, then expect an orthographic size of about 6.0. Changing the target to 1080 x 1920 and updating again should bring it back to 4.8, and 1920 x 1080 should also give 4.8. The most telling check is the ratio itself: in each of these windows the canvas's height in units divided by twice the orthographic size should be 200, within a small tolerance. No signature changes, so `GameScenes.cpp` can keep passing the result of `BuildRoomScene` on to `BuildRoomTutorial` as it does now.

@@ -5,11 +5,19 @@
  * controller is created next and handed to the scene controller, whose methods answer the four
  * main buttons. The returned struct gathers the pieces as they are made, so each step relies on
  * the ones before it.
+ *
+ * The picture is measured in world units and the canvas in its own, and the edit points of the
+ * canvas have to lie on the objects of the picture. Both therefore follow one rule for the shape
+ * of the window: the height decides in a wide window, the width in a narrow one. The canvas has
+ * that rule built in, and RoomCameraFit applies it to the camera.
  */
 #include "game/Scenes/RoomScene.h"
 
+#include <algorithm>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -32,11 +40,22 @@
 using Room::RoomSceneController;
 
 constexpr glm::vec2 AnchorBottom{0.5f, 0.0f};
-// The room pictures are 5.4 x 9.6 world units: the camera shows their height, as the canvas its 1920.
-constexpr float RoomHalfHeight = 4.8f;
+// The canvas's reference area, in canvas units. It has the proportions of the room pictures, so the
+// canvas and the camera change from height to width at the same window shape.
+constexpr float RoomCanvasWidth = 1080.0f;
+constexpr float RoomCanvasHeight = 1920.0f;
+// How many canvas units cover one world unit. The edit points are placed in canvas units over a
+// picture in world units, so this has to hold in every window.
+constexpr float RoomCanvasUnitsPerWorldUnit = 200.0f;
+// The room pictures are 5.4 x 9.6 world units: the camera shows at least that much of the scene, as
+// the canvas shows at least its reference area.
+constexpr float RoomHalfWidth = RoomCanvasWidth / RoomCanvasUnitsPerWorldUnit / 2.0f;    // 2.7
+constexpr float RoomHalfHeight = RoomCanvasHeight / RoomCanvasUnitsPerWorldUnit / 2.0f;  // 4.8
 // The camera stands at z = -10, so the canvas plane lies at z = -5, halfway to the picture. The
 // value must stay below 10, or the canvas would fall level with the picture or behind it.
 constexpr float CanvasPlaneDistance = 5.0f;  // in front of the room picture, which stands at z = 0
+// Seen where the window reaches past the picture: at its sides in a wide window, above and below it
+// in a narrow one.
 constexpr glm::vec4 Backdrop{0.93f, 0.89f, 0.84f, 1.0f};
 constexpr glm::vec2 ButtonSize{420.0f, 160.0f};
 
@@ -55,6 +74,39 @@
     return button ? button->GetGameObject()->GetComponent<ui::RectTransform>() : nullptr;
 }
 
+// Half the height in world units that the camera has to show in a viewport of this aspect (width
+// over height) for the whole picture to be in view. From 5.4 : 9.6 upwards that is the picture's own
+// half height. In a narrower viewport the width decides, and the view grows taller than the picture.
+float HalfHeightFor(float aspect) {
+    return std::max(RoomHalfHeight, RoomHalfWidth / aspect);
+}
+
+// Keeps the whole room picture in view while the window changes its shape. With a fixed orthographic
+// size a narrow window would cut off the picture's sides, while the canvas keeps its whole width
+// there, and the edit points would leave their objects.
+class RoomCameraFit final : public engine::Component {
+  public:
+    // Fits the camera on the same object to its present viewport.
+    void Fit() {
+        auto* camera = GetComponent<engine::Camera>();
+        if (!camera) return;
+        const float aspect = camera->Aspect();
+        // A viewport without any width has no shape to fit: the last good size stays.
+        if (!(aspect > 0.0f)) return;
+        // Written only when the shape changes, so a size set by other code in between is kept.
+        if (aspect == fittedAspect) return;
+        fittedAspect = aspect;
+        camera->SetOrthographicSize(HalfHeightFor(aspect));
+    }
+
+  protected:
+    // The canvas is laid out anew every frame, so the camera has to follow the window as closely.
+    void Update() override { Fit(); }
+
+  private:
+    float fittedAspect = 0.0f;  // 0 until the first fit
+};
+
 void BuildStage(engine::Scene& scene, RoomScene& out) {
     engine::GameObject* cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject->GetTransform()->SetPosition({0.0f, 0.0f, -10.0f});
@@ -62,8 +114,11 @@
     out.camera->SetMain(true);
     out.camera->SetOrthographic(true);
     // The orthographic size is half the visible height: 4.8 shows 9.6 world units, which makes one
-    // world unit 200 of the canvas's 1920.
+    // world unit 200 of the canvas's 1920. In a window narrower than the picture the canvas is taller
+    // than 1920, and the fit raises the size in step.
     out.camera->SetOrthographicSize(RoomHalfHeight);
+    // Fitted here as well as in each update, so the camera is right for whatever is built after it.
+    cameraObject->AddComponent<RoomCameraFit>()->Fit();
     out.camera->SetClipPlanes(0.3f, 100.0f);
     out.camera->SetBackgroundColor(Backdrop);
 
@@ -79,10 +134,15 @@
     // now.
     out.canvas = ui::CreateCanvas("RoomCanvas", engine::CanvasRenderMode::ScreenSpaceCamera, out.camera);
     out.canvas->SetPlaneDistance(CanvasPlaneDistance);
-    out.canvas->SetKeepReferenceVisible(true);  // the layout holds in a window of any shape
+    // The layout holds in a window of any shape: the whole reference area stays visible. RoomCameraFit
+    // does the same for the picture, and relies on this reference having the picture's proportions.
+    out.canvas->SetReferenceResolution({RoomCanvasWidth, RoomCanvasHeight});
+    out.canvas->SetKeepReferenceVisible(true);
     engine::Transform* root = out.canvas->GetTransform();
 
     // Over the whole canvas, so a point's local position is its place on the canvas from the centre.
+    // A narrow window adds canvas above and below in equal parts, which leaves the centre, and with
+    // it the points, where they are on the picture.
     out.pointsContainer = ui::CreateUIObject("EditPointsContainer", root);
     out.pointsContainer->StretchToParent();
     out.topBar = ui::CreateUIObject("TopBar", root);
